The port tests for the runtime configuration say too little about the fallback search. When no port is free they expect 40 controller attempts and 19 mixed ones, but that outcome looks the same if the search stops one port early or runs one port too far. The mixed inbound also has no counterpart to the controller's sequence of fallback, reuse and return to the preferred port. Please cover both ends of the range and the choice of the lowest free port for both kinds, including with a range shorter than the full one, and cover that sequence for the mixed inbound.

The fixture `Ports` holds a block of 62 consecutive ports and hands the service a start and a count for each fallback range. The two counts, 40 and 19, are literals in `useFor()`. The same numbers are also baked into `kCount` and into the offsets 41, 42 and 61 of the accessors. The comment above `kCount` admits that changing a count means changing the offsets after it and `useFor()` as well.

The test in which no port is free compares the two `windows.port.no_fallback` events, with `attempts` 40 for the controller and 19 for the mixed inbound. This pins down what the service reports, but not which ports it really tries. Since every port in the block is taken, a search that skips the last candidate, or adds one behind it, ends with the same preferred port and probably the same event.

The layout of the block makes the missing check cheap. The controller's fallbacks sit at offsets 1 to 40, and offset 41 is `mixed()`. The mixed fallbacks sit at offsets 42 to 60, and offset 61 is `own()`. So the port directly behind each range is already held by the test, and it can be released to see whether the search wrongly reaches it.

Take the controller with its full range and only `controllerFallback(39)` free. A correct service selects offset 40 of the block and logs `windows.port.fallback` with that port as `selected`. The present no-free-port test never creates this situation, so a loop that ends after 39 candidates passes it. With the new case such a loop returns the preferred port instead, and the comparison of the port fails.

The opposite end works the same way. With only `controllerFallback(40)` free, which is the same port as `mixed()`, the controller has to stay on its preferred port and log `attempts` 40. A search that runs one step too far would take offset 41 and fail the new case. For the mixed inbound the corresponding port is `mixedFallback(19)`, which is `own()`.

Full ranges alone do not show that the service obeys the count it is given, because a loop with a fixed bound of 40 or 19 would pass them. I therefore want a range of 3 as well. With fallback 2 free, that port is expected. With fallback 3 free, the preferred port and `attempts` 3 are expected. Fallback 3 lies inside the full range, so a service that ignores the count would select it.

For that, `useFor()` takes the two lengths as parameters that default to the full ranges. Existing calls pass only the service, so they still compile and set 40 and 19. The alternative is to overwrite `_controllerFallbackCount` in the test after `useFor()` has run. That works, but it spreads knowledge of the service's fields outside the one function that sets them up.

Once the lengths are needed as defaults, as table values and in the expected events, literals become awkward. I name them `kControllerFallbacks` and `kMixedFallbacks` and derive `kCount` and the accessor offsets from them. The arithmetic gives the same block: 1 + 40 + 1 + 19 + 1 is 62, `mixed()` is at 1 + 40, which is 41, `mixedFallback(0)` is at 42, and `own()` is at 62 − 1, which is 61. The comment about adjusting offsets by hand is then no longer true and has to be rewritten.

The no-free-port test can use the same names for its `attempts` values. The numbers it expects do not change, and it keeps comparing the whole data object. It only stops being one more place to update by hand if a range ever changes length.

A further row leaves two fallbacks free, 4 and 7, and expects 4. Cases with a single free fallback cannot tell an ascending search from a descending one, so the order needs a case in which there is a real choice. The fixture already treats `controllerFallback(i)` as the service's candidate i, and this row makes that assumption visible for both kinds.

Each rewrite chooses a controller port and a mixed port, and in the range cases the other kind often has no free port either, so it logs its own event. I could release the other kind's preferred port to silence it, but that port can be the very one behind the range under test, as `mixed()` is for the controller. It is simpler to filter the `windows.port.` events by their `kind`, with a small helper next to `dataOf()`. The case can then insist on exactly one event for its own kind.

The other gap is the mixed inbound's memory between rewrites. The controller's sequence ends by expecting one `windows.port.fallback` and one `windows.port.cached` event, and the mixed port has no such sequence. The service also keeps `_cachedMixedPort`, and both kinds probably go through the same selection code, so I expect the same order. A separate test reads better here than a table over both kinds, because the steps depend on each other and a failure then names the kind directly.

With made-up numbers, suppose the preferred mixed port is 20041 and its fallback 2 is 20044. The first rewrite finds 20041 taken and selects 20044. After 20041 is released, the second rewrite has to stay on 20044 and log `windows.port.cached`. Once 20044 is held again, the third has to return to 20041 and log nothing more. The controller's preferred port is free throughout, so the final list of event names contains only the mixed port's two.

What the tests should pin down is therefore the selected port, the port in the returned text and the complete event data. Checking the text as well matters because the service's field and the configuration could disagree, and the engine reads the configuration. No product code has to change for any of this. If one of these cases fails, it points at the service's search and not at the fixture's expectations.

@@ -29,32 +29,37 @@
 // preferred port and its 40 fallbacks, the mixed inbound's default and its 19
 // fallbacks, and one more for an inbound's own "listen_port".
 struct Ports {
-    // 1 controller port + 40 fallbacks + 1 mixed port + 19 fallbacks + 1 own port = 62. The index
-    // offsets below follow that order: 0, 1 to 40, 41, 42 to 60, and 61. Changing a fallback count
-    // means changing the offsets after it and the counts in useFor().
-    static constexpr int kCount = 62;
+    // The full length of each fallback range.
+    static constexpr int kControllerFallbacks = 40;
+    static constexpr int kMixedFallbacks = 19;
+    // The controller port, its fallbacks, the mixed port, its fallbacks and the own port, in the
+    // order that the index offsets below follow. The port right behind each full range is thus a
+    // held one too: mixed() behind the controller's fallbacks and own() behind the mixed ones.
+    static constexpr int kCount = 1 + kControllerFallbacks + 1 + kMixedFallbacks + 1;
     // Every port starts out taken. A test calls release() for the ports the service should find
     // free and hold() to take one back.
     HeldPorts held{kCount};
 
     int controller() const { return held.at(0); }
     int controllerFallback(int i) const { return held.at(1 + i); }
-    int mixed() const { return held.at(41); }
-    int mixedFallback(int i) const { return held.at(42 + i); }
-    int own() const { return held.at(61); }
+    int mixed() const { return held.at(1 + kControllerFallbacks); }
+    int mixedFallback(int i) const { return held.at(2 + kControllerFallbacks + i); }
+    int own() const { return held.at(kCount - 1); }
 
     // Points the service at the held block. It must run before the first rewrite, or the service
     // would probe its built-in ports and the result would depend on the machine. The service
     // receives only a start and a count for each fallback range, so the held ports have to be
     // consecutive for controllerFallback(i) to be its candidate i.
-    void useFor(VpnServiceWindows &windows) const
+    // A test may give the service shorter ranges than the block has room for.
+    void useFor(VpnServiceWindows &windows, int controllerFallbacks = kControllerFallbacks,
+                int mixedFallbacks = kMixedFallbacks) const
     {
         windows._preferredControllerPort = controller();
         windows._controllerFallbackStart = controllerFallback(0);
-        windows._controllerFallbackCount = 40;
+        windows._controllerFallbackCount = controllerFallbacks;
         windows._defaultMixedPort = mixed();
         windows._mixedFallbackStart = mixedFallback(0);
-        windows._mixedFallbackCount = 19;
+        windows._mixedFallbackCount = mixedFallbacks;
     }
 };
 
@@ -98,6 +103,19 @@
 {
     const QList<Json> events = loggedEvents(event);
     return events.isEmpty() ? Json() : events.last().value("data", Json());
+}
+
+// The port events of one kind, "controller" or "mixed", in order. Every rewrite chooses both ports,
+// so a test about one of them leaves the other's events out this way.
+QList<Json> portEvents(const QString &kind)
+{
+    const QList<Json> events = loggedEvents(QStringLiteral("windows.port."));
+    QList<Json> found;
+    for (const Json &event : events) {
+        if (event["data"]["kind"] == Json(kind.toStdString()))
+            found.append(event);
+    }
+    return found;
 }
 
 // Runs the asynchronous rewrite to its end and returns the configuration text. The attempt number
@@ -217,6 +235,42 @@
                  (QStringList{QStringLiteral("windows.port.fallback"), QStringLiteral("windows.port.cached")}));
     }
 
+    // The same order of choice for the mixed inbound. Here the controller's preferred port stays
+    // free throughout, so the list of names at the end belongs to the mixed port alone.
+    void mixedFallbackThenCached()
+    {
+        TestHome home;
+        VpnServiceWindows windows;
+        Ports ports;
+        ports.useFor(windows);
+        ports.held.release(ports.controller());
+        ports.held.release(ports.mixedFallback(2));
+
+        QString runtime = rewrite(windows, text(document()), ConnectionMode::proxy, 1);
+        QVERIFY(runtime.contains(QStringLiteral("\"listen_port\":%1").arg(ports.mixedFallback(2))));
+        QCOMPARE(windows._mixedInboundPort, ports.mixedFallback(2));
+        QCOMPARE(dataOf(QStringLiteral("windows.port.fallback")),
+                 (Json{{"kind", "mixed"}, {"preferred", ports.mixed()}, {"selected", ports.mixedFallback(2)},
+                       {"connectAttemptId", 1}}));
+
+        // The default port is free again, yet the fallback port stays.
+        ports.held.release(ports.mixed());
+        runtime = rewrite(windows, text(document()), ConnectionMode::proxy, 2);
+        QVERIFY(runtime.contains(QStringLiteral("\"listen_port\":%1").arg(ports.mixedFallback(2))));
+        QCOMPARE(windows._mixedInboundPort, ports.mixedFallback(2));
+        QCOMPARE(dataOf(QStringLiteral("windows.port.cached")),
+                 (Json{{"kind", "mixed"}, {"preferred", ports.mixed()}, {"selected", ports.mixedFallback(2)},
+                       {"connectAttemptId", 2}}));
+
+        // Once the cached port is taken, the default one is used without an entry.
+        ports.held.hold(ports.mixedFallback(2));
+        rewrite(windows, text(document()), ConnectionMode::proxy, 3);
+        QCOMPARE(windows._mixedInboundPort, ports.mixed());
+        QCOMPARE(windows._cachedMixedPort, std::optional<int>(ports.mixed()));
+        QCOMPARE(loggedEventNames(QStringLiteral("windows.port.")),
+                 (QStringList{QStringLiteral("windows.port.fallback"), QStringLiteral("windows.port.cached")}));
+    }
+
     // Nothing is released, so each search runs through its whole range. The rewrite does not fail
     // then: it writes the preferred port anyway and logs one "no_fallback" event per kind, the
     // controller's first.
@@ -234,11 +288,68 @@
         const QList<Json> events = loggedEvents(QStringLiteral("windows.port.no_fallback"));
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[0]["data"], (Json{{"kind", "controller"}, {"preferred", ports.controller()},
-                                          {"fallbackStart", ports.controllerFallback(0)}, {"attempts", 40},
+                                          {"fallbackStart", ports.controllerFallback(0)},
+                                          {"attempts", Ports::kControllerFallbacks},
                                           {"connectAttemptId", 7}}));
         QCOMPARE(events[1]["data"], (Json{{"kind", "mixed"}, {"preferred", ports.mixed()},
-                                          {"fallbackStart", ports.mixedFallback(0)}, {"attempts", 19},
+                                          {"fallbackStart", ports.mixedFallback(0)},
+                                          {"attempts", Ports::kMixedFallbacks},
                                           {"connectAttemptId", 7}}));
+    }
+
+    // The ends of the fallback range: its last port is still found, the one behind it never is.
+    void fallbackRange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("freeFallbacks");
+        QTest::addColumn<int>("selected");  // -1: none, the preferred port is written
+        for (const bool controller : {true, false}) {
+            const char *name = controller ? "controller" : "mixed";
+            const QString kind = QString::fromLatin1(name);
+            const int full = controller ? Ports::kControllerFallbacks : Ports::kMixedFallbacks;
+            QTest::addRow("%s: the last port", name) << kind << full << QList<int>{full - 1} << full - 1;
+            QTest::addRow("%s: behind the last port", name) << kind << full << QList<int>{full} << -1;
+            QTest::addRow("%s: the last of three", name) << kind << 3 << QList<int>{2} << 2;
+            QTest::addRow("%s: behind the last of three", name) << kind << 3 << QList<int>{3} << -1;
+            QTest::addRow("%s: the lower of two", name) << kind << full << QList<int>{4, 7} << 4;
+        }
+    }
+    void fallbackRange()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(QList<int>, freeFallbacks);
+        QFETCH(int, selected);
+        TestHome home;
+        VpnServiceWindows windows;
+        Ports ports;
+        const bool controller = kind == QLatin1String("controller");
+        ports.useFor(windows, controller ? count : Ports::kControllerFallbacks,
+                     controller ? Ports::kMixedFallbacks : count);
+        auto fallback = [&](int i) { return controller ? ports.controllerFallback(i) : ports.mixedFallback(i); };
+        for (const int i : freeFallbacks)
+            ports.held.release(fallback(i));
+        const int preferred = controller ? ports.controller() : ports.mixed();
+        const int expected = selected < 0 ? preferred : fallback(selected);
+
+        const QString runtime = rewrite(windows, text(document()));
+        QCOMPARE(controller ? windows._controllerPort : windows._mixedInboundPort, expected);
+        const QString written = controller ? QStringLiteral("\"external_controller\":\"127.0.0.1:%1\"")
+                                           : QStringLiteral("\"listen_port\":%1");
+        QVERIFY(runtime.contains(written.arg(expected)));
+        const QList<Json> events = portEvents(kind);
+        QCOMPARE(events.size(), 1);
+        if (selected < 0) {
+            QCOMPARE(events[0]["event"], Json("windows.port.no_fallback"));
+            QCOMPARE(events[0]["data"], (Json{{"kind", kind.toStdString()}, {"preferred", preferred},
+                                              {"fallbackStart", fallback(0)}, {"attempts", count},
+                                              {"connectAttemptId", 7}}));
+        } else {
+            QCOMPARE(events[0]["event"], Json("windows.port.fallback"));
+            QCOMPARE(events[0]["data"], (Json{{"kind", kind.toStdString()}, {"preferred", preferred},
+                                              {"selected", expected}, {"connectAttemptId", 7}}));
+        }
     }
 
     // A valid "listen_port" in the inbound takes the place of the default as the preferred port.
